When the CHM reader process dies because it ran out of its CPU time or because it is recorded as out of memory, ConvertText only says that the process ended before finishing, followed by an exit status or a signal number. Someone reading that cannot tell a help file that needs a larger allowance from one that crashes the library. In these two cases the failure should also say which limit was hit and what its value was. The existing wording should stay as the start of the message, and the other failures should read as they do today.

ConvertText collects text from a child process and, when the child's output stops early, sets the error to "chm: reader process ended before finishing". After the loop it calls Finish and appends the returned description in brackets. That description is about the process, such as an exit status or a signal number, and it does not mention the limits the caller passed in.

This is uneven, because the timeout branch already does better: it prints limits.wall, so its reader knows both the cause and the value to raise. Running out of CPU time or memory is the same kind of event, yet it ends up in the branch meant for crashes. The comment on ConvertText in its header promises an outcome "saying so" when the reader process overruns its limits, and a bare signal number hardly does that.

The information is already at hand. IsolatedChild has an end() accessor that is meaningful after Finish, and the ChildEnd it returns holds the terminating signal and an out_of_memory flag for failed allocations of the C++ runtime in the child. ConvertText also still has the ChildLimits it started the child with. So the feature needs nothing from the isolation code, only a small function that turns these two values into a phrase.

I do not want to derive the cause from the string Finish returns. Matching "signal 24" would tie this code to a wording and to a signal number that differs between platforms, and it could not recognise a memory failure at all. Comparing end.signal with SIGXCPU from csignal is exact, and the flag is explicit. ExhaustedLimit checks the flag first, because a recorded allocation failure is the more specific fact, and it returns an empty string when neither sign is present.

The present code has a similar weakness of its own: it decides whether to append the description by searching the error for "ended before". Adding a second decision on top of that search would make the message text carry even more control flow. A boolean named ended, set in the branch that writes that message, states the condition directly. With it, done has no purpose left. It only kept the description away from successful runs, and on those runs ended is never set. The text limit and the done marker can then simply break out of the loop.

Take a child that uses up its CPU time under the default ChildLimits, where cpu_seconds is 30, on a platform where SIGXCPU is 24. Today the message is "chm: reader process ended before finishing (killed by signal 24)". With the new lines it is "chm: reader process ended before finishing (killed by signal 24): out of CPU time, limit 30 s". The old message is a complete prefix of the new one, so a caller that looks for the familiar part still finds it.

For memory, suppose the child records a failed allocation and Finish reports "exited with status 1". Today the message stops after that bracket. With the default memory_bytes of 1073741824 it now continues with ": out of memory, limit 1024 MiB". A caller can pass any byte count, though, and dividing 1500000 by a MiB would give 1, which is misleading. MemorySize therefore uses MiB only for whole multiples and prints "1500000 bytes" otherwise. A limit of zero also goes to the byte form and reads "0 bytes".

An ordinary crash must not be blamed on a limit. A child killed by a segmentation fault, with no allocation failure recorded, matches neither test, so its message still ends with the closing bracket. The same holds for a child that ends with SIGKILL and no recorded allocation failure: that signal has several possible senders, and guessing among them would be worse than staying silent. The comment on Finish gives "killed by signal 24" as an example, so the child's CPU limit probably arrives as SIGXCPU, but the way the child sets that limit still has to be checked.

The timeout and malformed-frame errors leave ended false, so they receive neither the bracket nor the limit, exactly as now. Finish still runs for every path that leaves the loop, including the one where enough text has been gathered, so the child is still stopped and reaped there. The gathered text still travels with the exception through ExtractFailure::Outcome, and no signature changes. ConvertBytes gets the longer message without any work of its own, because it returns the result of ConvertText.

The order of the calls matters in one place. end() is meaningful only after Finish, so the limit has to be looked up after how has been obtained. Keeping the lookup inside the block that tests ended, right after the call to Finish, makes that order easy to see, and the comment beside it explains why a crash adds nothing.

A test should give a tiny CPU allowance to a help file that keeps the library busy, and check that the message begins with the old text and ends with the configured number of seconds. A second test should use a small memory allowance that makes a C++ allocation fail, and check the printed value, ideally with a limit that is not a whole number of MiB. The existing cases for good files and for the text limit cover the removal of done, since both must still return text without raising anything.

@@ -2,7 +2,8 @@
  * Gets the text of a CHM file through a child process that sends HTML units as frames: a four-byte
  * length, then that many bytes. ConvertText strips each unit as it arrives and stops at the done
  * marker, the text limit or the first failure. ConvertBytes gives its data a path and goes the
- * same way.
+ * same way. A child that ends early for want of memory or CPU time is reported with the limit it
+ * ran into, so that such a file can be told from one that crashes CHMLib.
  */
 #include "extract/chm/chm.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "extract/chm/chm_child.h"
@@ -24,6 +26,27 @@
   return b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
 }
 
+// "1024 MiB" for a whole number of MiB; any other size in bytes, so that none is shown rounded.
+std::string MemorySize(std::size_t bytes) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes > 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The limit that a finished child ran into, with its value; empty when the way it ended points to
+// none, as after a crash.
+std::string ExhaustedLimit(const isolate::ChildEnd& end, const ChildLimits& limits) {
+  // The flag comes first: it records the cause itself, whatever status or signal followed.
+  if (end.out_of_memory) {
+    return "out of memory, limit " + MemorySize(limits.memory_bytes);
+  }
+  // A SIGKILL is not taken for a limit, since it can have other senders.
+  if (end.signal == SIGXCPU) {
+    return "out of CPU time, limit " + std::to_string(limits.cpu_seconds) + " s";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ConvertText(const std::string& path, const ChildLimits& limits) {
@@ -32,21 +55,15 @@
 
   std::string text, error;
   std::string unit;
-  bool done = false;
+  bool ended = false;  // the child's output stopped before the done marker
   for (;;) {
     // Tested between units, so the result may pass the limit by the text of the last one.
-    if (text.size() > kTextLimit) {
-      done = true;  // enough text: the child is stopped below
-      break;
-    }
+    if (text.size() > kTextLimit) break;  // enough text: the child is stopped below
     unsigned char head[4];
     IsolatedChild::Read r = child->ReadExact(head, sizeof head);
     if (r == IsolatedChild::Read::kOk) {
       std::uint32_t length = LittleEndian(head);
-      if (length == kFrameDone) {
-        done = true;
-        break;
-      }
+      if (length == kFrameDone) break;
       if (length == kFrameOpenFailed) {
         child->Finish();
         throw ExtractFailure("chm: cannot open " + path);
@@ -67,11 +84,17 @@
       error = "chm: reader process timed out after " + std::to_string(limits.wall.count()) + " ms";
     } else {
       error = "chm: reader process ended before finishing";
+      ended = true;
     }
     break;
   }
   std::string how = child->Finish();
-  if (!done && error.find("ended before") != std::string::npos) error += " (" + how + ")";
+  if (ended) {
+    error += " (" + how + ")";
+    // Known only after Finish; a crash names no limit and adds nothing here.
+    const std::string limit = ExhaustedLimit(child->end(), limits);
+    if (!limit.empty()) error += ": " + limit;
+  }
   // The text gathered before the failure travels with the exception.
   if (!error.empty()) throw ExtractFailure::Outcome(error, std::move(text));
   return text;
